When a bake finds no usable floor, the only message is "nothing in the geometry is walkable for this agent". A level designer cannot tell from it whether every triangle is an obstacle, the ground is too steep, ledges or ceilings rule it out, the agent is too wide, or the remaining floor is too small to keep. They have to change settings by trial and error. Please make this error also give the likely reason and name the relevant agent or region setting where there is one. The existing sentence should stay at the start, and successful bakes should produce the same mesh.

When no tile contributes any bytes, Bake returns one fixed sentence, "nothing in the geometry is walkable for this agent". That is correct but hard to act on. The settings that can cause it include agentMaxSlope, agentMaxClimb, agentHeight, agentRadius and minRegionArea, and a bake with only obstacle triangles ends with the same sentence.

The information is lost inside BuildTile. A tile with nothing to walk on comes back as an empty TileOutcome, and the returns for no contours and no polygons say nothing about where the floor went. The comment on TileOutcome describes exactly that: both members are empty. By the time Bake looks at the outcomes, a tile without triangles and a tile whose floor was eroded away look the same.

The pipeline runs its stages in a fixed order, and each one can only be the end of the floor if the earlier ones left some. So I can record the stage at which a tile runs out. An ordered enum, FloorLoss, fits this well: Obstacles, Slope, Clearance, Radius and Area, with None as the default for a tile that has floor, has no triangles or fails with an error. It becomes a third member of TileOutcome with a default value, so the existing returns that give only bytes or an error keep their meaning.

The tiles then have to be combined into one reason. I take the largest value over all tiles, because the floor that got furthest is the floor closest to being usable. This also deals with misleading tiles. BinTriangles assigns triangles by bounding box, so a tile may list a walkable triangle that puts no voxel in it and record Slope for that reason. The tile that really contains the floor records the same stage or a later one, so the weaker answer does not win. Taking the first tile's reason instead would make the message depend on such accidents.

Most of the checks are cheap, because Recast already holds the numbers. Before any voxels are allocated, the walkable flags of the tile's triangles show whether they are all obstacles. After rasterisation, rcGetHeightFieldSpanCount counts the spans with a walkable area. After the filters, the compact heightfield holds only walkable spans, so spanCount equal to 0 means that ledges or low headroom removed the rest. After erosion, the areas array shows whether any cell is still walkable.

Each check returns at once when the floor is gone. That leaves the result alone, because later stages do not create floor from nothing: the low-hanging filter only passes on walkability from a walkable span below, and a tile without walkable cells ends with no contours and an empty outcome anyway. The one difference is that a tile whose floor is gone no longer goes through the stages after that check, so it cannot fail there for lack of memory. I consider that harmless, since such a tile never has a mesh to offer.

Erosion shares a condition with the distance field and the regions today. I have to split it so that the areas can be examined between the two calls. Both halves keep the message "regions could not be built" with the tile's position, so a real failure reads exactly as it does now. The order of erosion, distance field and regions also stays the same, which matters because rcBuildRegions works from the distance field.

Two reasons have to be worded with care. A walkable triangle can vanish during rasterisation because it is too steep, but an obstacle's voxels can also cover it, so the Slope text mentions both. Similarly, I do not try to separate ledges from low ceilings, because the compact heightfield is built after both filters have run. Naming agentMaxClimb and agentHeight together is honest and still narrows the search to two settings.

The last stage covers both no contours and no polygons. Usually the region filter has dropped pieces below minRegionArea, although floor that lies only in a tile's border also gives no contours. In that second case the neighbour that owns the floor sees it too, probably with more room around it, so it should reach at least the same stage and the combined reason still holds.

Take a single walkable ramp at 60 degrees with the default agentMaxSlope of 45. Today the message is just "nothing in the geometry is walkable for this agent". With the new checks no span is walkable after rasterisation, the tile records Slope, and the message continues with ": all floor is steeper than agentMaxSlope or covered by obstacles". For a flat walkable square 0.9 metres wide, with agentRadius 0.5 and cellSize 0.3, the ledge filter probably leaves the middle and erosion takes that away. The message then ends with ": no floor is left once walls and ledges are kept agentRadius away".

I keep the present sentence unchanged at the front, so anything that searches for it still finds it, and the explanation follows after a colon. If the combined value is None, Explain returns an empty string and the message is exactly today's. The reasons are combined only inside the branch where no tile has bytes, so a successful bake reports nothing new. Bake's signature also stays as it is, so the navigation system's call to NavMeshBuilder(settings).Bake(geometry) needs no change.

Tests should pin down one geometry per reason: obstacles only, a steep ramp, a wide floor under a ceiling lower than agentHeight, a narrow square, and an island wide enough to survive erosion but smaller than a raised minRegionArea. Each should check that the bake fails, that the message starts with the present sentence, and that it names the expected setting, or the obstacles where no setting is to blame. One more case should put a steep ramp and a narrow square in separate tiles and expect the agentRadius reason, because that fixes the rule that the furthest stage wins. An ordinary floor should still bake successfully.

@@ -50,11 +50,42 @@
     std::vector<std::vector<int>> trianglesOfTile;  // triangle indices overlapping each tile and its border
 };
 
-// Three results are told apart: bytes for a packed tile, both members empty for a tile with
+// The stage at which a tile lost the last of its floor, in pipeline order. A later stage means that
+// the floor met more of the agent's demands, so the largest value over all tiles is the one to report.
+enum class FloorLoss {
+    None,       // the tile has floor, has no triangles or failed with an error
+    Obstacles,  // no triangle is marked walkable
+    Slope,      // too steep, or covered by obstacles
+    Clearance,  // only ledges and places with too little headroom
+    Radius,     // nowhere far enough from walls and ledges
+    Area,       // only pieces too small to keep
+};
+
+// Continues the sentence that says nothing is walkable; empty when there is no reason to give.
+const char* Explain(FloorLoss loss) {
+    switch (loss) {
+        case FloorLoss::None:
+            break;
+        case FloorLoss::Obstacles:
+            return ": every triangle is an obstacle";
+        case FloorLoss::Slope:
+            return ": all floor is steeper than agentMaxSlope or covered by obstacles";
+        case FloorLoss::Clearance:
+            return ": the floor has only ledges above agentMaxClimb or less headroom than agentHeight";
+        case FloorLoss::Radius:
+            return ": no floor is left once walls and ledges are kept agentRadius away";
+        case FloorLoss::Area:
+            return ": the floor that is left is in pieces too small to keep (minRegionArea)";
+    }
+    return "";
+}
+
+// Three results are told apart: bytes for a packed tile, bytes and error both empty for a tile with
 // nothing to walk on, and an error that makes the whole bake fail.
 struct TileOutcome {
     std::vector<unsigned char> bytes;  // empty: nothing walkable in this tile
     std::string error;
+    FloorLoss loss = FloorLoss::None;  // why there is nothing walkable
 };
 
 rcConfig MakeConfig(const NavMeshSettings& s) {
@@ -189,6 +220,9 @@
     // written is local.
     const std::vector<int>& tris = plan.trianglesOfTile[tileZ * plan.tilesX + tileX];
     if (tris.empty()) return {};
+    // Obstacles alone never become floor, so such a tile needs no voxels.
+    if (std::none_of(tris.begin(), tris.end(), [&](int tri) { return geometry.WalkableFlags()[tri] != 0; }))
+        return {{}, {}, FloorLoss::Obstacles};
     rcConfig config = plan.config;
     const float border = static_cast<float>(config.borderSize) * config.cs;
     rcVcopy(config.bmin, plan.bmin);
@@ -208,6 +242,9 @@
         !rcCreateHeightfield(&ctx, *solid, config.width, config.height, config.bmin, config.bmax, config.cs, config.ch))
         return {{}, "out of memory for the voxels" + where};
     if (!RasterizeTile(ctx, geometry, tris, *solid, config)) return {{}, "triangles could not be voxelised" + where};
+    // Recast counts only the spans with a walkable area here. The filters below cannot bring floor
+    // back when there is none: the first one only spreads it from a walkable span.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return {{}, {}, FloorLoss::Slope};
     // The order matters: this filter would undo the next two if it ran after them. It makes low
     // steps climbable; they then remove ledges and spaces with too little headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, config.walkableClimb, *solid);
@@ -220,20 +257,28 @@
     // Later stages read only the compact form, so the voxels are freed early; several workers may
     // hold a tile at once.
     solid.reset();
+    // The compact form holds walkable spans only, so none means that the filters took the last.
+    if (compact->spanCount == 0) return {{}, {}, FloorLoss::Clearance};
     // Erosion comes first, so regions form only where the agent's centre fits; the distance field
     // comes next because rcBuildRegions works from it.
-    if (!rcErodeWalkableArea(&ctx, config.walkableRadius, *compact) || !rcBuildDistanceField(&ctx, *compact) ||
+    if (!rcErodeWalkableArea(&ctx, config.walkableRadius, *compact)) return {{}, "regions could not be built" + where};
+    if (std::all_of(compact->areas, compact->areas + compact->spanCount,
+                    [](unsigned char area) { return area == RC_NULL_AREA; }))
+        return {{}, {}, FloorLoss::Radius};
+    if (!rcBuildDistanceField(&ctx, *compact) ||
         !rcBuildRegions(&ctx, *compact, config.borderSize, config.minRegionArea, config.mergeRegionArea))
         return {{}, "regions could not be built" + where};
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
         return {{}, "contours could not be built" + where};
-    if (contours->nconts == 0) return {};
+    // Either the regions were too small, or the floor lies only in the border; in that case the
+    // neighbour that owns it reports how far it got.
+    if (contours->nconts == 0) return {{}, {}, FloorLoss::Area};
     RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, config.maxVertsPerPoly, *poly))
         return {{}, "polygons could not be built" + where};
-    if (poly->npolys == 0) return {};
+    if (poly->npolys == 0) return {{}, {}, FloorLoss::Area};
     // The detail mesh samples its heights from compact, which therefore has to live until here.
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail ||
@@ -303,7 +348,12 @@
         if (!outcomes[i].bytes.empty())
             data.tiles.push_back({i % plan.tilesX, i / plan.tilesX, std::move(outcomes[i].bytes)});
     }
-    if (data.tiles.empty()) return Error{"nothing in the geometry is walkable for this agent"};
+    if (data.tiles.empty()) {
+        // The floor that got furthest came closest to being usable, so its reason is the one to give.
+        FloorLoss loss = FloorLoss::None;
+        for (const TileOutcome& outcome : outcomes) loss = std::max(loss, outcome.loss);
+        return Error{std::string("nothing in the geometry is walkable for this agent") + Explain(loss)};
+    }
     return data;
 }
 
